In the new label strip dialog, the block picture beside the edits looks the same whichever edit the user is in. A user has to match a small letter to find the distance being typed, and the two counts have no letter, so the picture says nothing about them. While one of the ten edits has the focus, the picture should highlight the part of the block which that edit describes, counts included, and drop the highlight when the focus moves to another control of the dialog. Without a highlight the picture should look as it does today.

The picture is static at the moment. Its paintEvent draws the block and the cells, then places eight letters through the local lambda `letter`, and none of this depends on which edit the user is working in. The only link between an edit and the drawing is the letter, which the user has to look up by eye.

For the cells per row and rows per block even that link is missing. The `letter` calls cover t, v, b, l, m, r, w and h, which are the eight lengths, and nothing in the drawing refers to a count. A user who enters a count gets no help from the picture at all.

The need is therefore for the picture to know which row of the form is active. `kRows` already fixes an index for each row, and the constructor uses the same index for `edits` and `labels`. If the picture also works with that index, I need no second naming scheme, and one integer describes its whole state: the marked row, or `kNoRow`.

The picture can learn about focus changes by itself. I give it a `Follow` method that stores the edit for a row and installs the picture as an event filter on it, and the constructor calls this inside the loop that already creates the edits. The filter only observes: it returns the result of `QWidget::eventFilter`, so the edits keep receiving their events as before.

I considered letting the form handle this, but that would need new members or overrides in the class declaration for something that concerns only the drawing. Connecting to the application-wide focus signal is another possibility, but it would report every widget in the program and I would have to filter out all but ten. An event filter on exactly those ten edits is narrower and stays inside the local class.

For the drawing, the present code computes the middle point of each distance directly in the arguments of each `letter` call. I replace those points with a rectangle per row, in an array called `areas` that follows the order of `kRows`. The rectangles are chosen so that the centre of each length's rectangle is the point where its letter stands today. One array then serves both the highlight and the letters, and the two cannot drift apart.

The left margin shows this with numbers. The block starts at x = 20 and the margin is 16 wide, so the present code centres "l" at x = 20 + 16 / 2 = 28, halfway down the first row of cells. The new rectangle for that row starts at x = 20, is 16 wide and covers the height of the first row, so its centre has the same x of 28 and the same height. With the focus in the CellLeftOffset edit, which has index 3, the present code draws only the letter, while the new code also fills and outlines that strip.

CellsPerRow is the more telling case, because it has index 8 and no letter. Today the picture is identical with or without the focus in that edit. With the new code the rectangle runs from the first cell's left edge across the block width minus both side margins, at the height of one row, so the whole first row of cells is highlighted. RowsPerBlock, at index 9, uses the same width but spans the block height minus the top and bottom margins, which covers both rows.

The letters move into the `kRows` table as a third column, because each letter belongs to its row just as the suffix and the caption key do. The two counts get a null pointer there. The loop that draws the letters stops at `kLengths`, so it never reads those null entries.

The drawing order matters for legibility. I paint the highlight after the cell outlines and before the letters, with a translucent fill and a solid outline in the palette's highlight colour. The letters are then drawn on top in the window text colour, so "w", "m" and the others stay readable when a larger area covers them. The outline also means the mark does not depend on the fill tint alone. When no row is marked, this block is skipped, and the letters land where they land now.

Losing the focus needs some care. Opening an edit's context menu sends it a FocusOut with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the user has not left the field, so clearing the mark would only make the picture flicker, and I keep it. Any other reason, such as Tab or a click on a button that takes the focus, clears the mark.

Moving from one edit to the next produces a FocusOut followed by a FocusIn, so the mark is cleared and then set for the new row. Both steps call `update()`, which only schedules a repaint, so an empty state in between should not normally be painted. If OK refuses a field and puts the focus into it, the FocusIn on that edit marks its area too, which helps precisely when the user has to correct a value.

The index now has one more dependent. The comment above `LabelRow` warns that the table order and the index tests in the constructor belong together, and it has to mention the order of `areas` as well. I also introduce `kRowCount` for the size shared by the table, the areas and the followed edits. Callers that fill the form and read the record back through `GetData` are unaffected, since neither the record nor the validation is involved.

A test should send focus events to an edit and compare grabbed images of the picture. An image taken with a count edit focused should differ from the unfocused one, and so should one taken with a length edit focused. A FocusOut with the tab reason should bring back the unfocused image, while one with the popup reason should leave the marked image in place. Comparing images with each other, instead of with stored pixels, keeps such a test independent of the palette and the fonts.

@@ -4,12 +4,14 @@
  * the form's own record through the checked fields. SetData fills that record and shows it through
  * those ties, OK validates through them, and GetData hands out a copy of the record. The unit
  * context is only pointed to, so it has to be set before SetData formats the lengths and stay
- * alive while the form is in use.
+ * alive while the form is in use. The drawn block follows the focus of the edits by itself and
+ * marks the area that the current edit describes.
  */
 #include "dialogs/forms/dlg_new_label_strip.h"
 
 #include "foundation/ui/dialog_fields.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 constexpr int32_t kMaxOffset = 50000;
@@ -26,34 +30,59 @@
 constexpr int32_t kMaxCell = 300000;
 constexpr int32_t kMaxCount = 2000;
 
-// One entry per grid row. Its index is also the index into edits and labels, so the table order
-// and the index tests in the constructor have to change together.
+constexpr int kRowCount = TdlgNewLableStrip::kLengths + 2;
+
+// One entry per grid row. Its index is also the index into edits and labels and into the areas of
+// LabelBlockPicture, so the table order, the order of those areas and the index tests in the
+// constructor have to change together.
 struct LabelRow {
     const char* suffix;
     const char* key;
+    const char* letter; // names the length in the picture; null for a count
 };
 
 // Lengths in record order, then the counts.
-const LabelRow kRows[TdlgNewLableStrip::kLengths + 2] = {
-    {"RowTopOffset", "IDS_DLG_LABEL_lblRowTopOffset"},
-    {"RowMiddleOffset", "IDS_DLG_LABEL_lblRowMiddelOffset"},
-    {"RowBottomOffset", "IDS_DLG_LABEL_lblRowBottomOffset"},
-    {"CellLeftOffset", "IDS_DLG_LABEL_lblCellLeftOffset"},
-    {"CellMiddleOffset", "IDS_DLG_LABEL_lblCellMiddleOffset"},
-    {"CellRightOffset", "IDS_DLG_LABEL_lblCellRightOffset"},
-    {"CellWidth", "IDS_DLG_LABEL_lblCellWidth"},
-    {"RowHeight", "IDS_DLG_LABEL_lblRowHeight"},
-    {"CellsPerRow", "IDS_DLG_LABEL_lblCellsPerRow"},
-    {"RowsPerBlock", "IDS_DLG_LABEL_lblRowsPerBlock"},
+const LabelRow kRows[kRowCount] = {
+    {"RowTopOffset", "IDS_DLG_LABEL_lblRowTopOffset", "t"},
+    {"RowMiddleOffset", "IDS_DLG_LABEL_lblRowMiddelOffset", "v"},
+    {"RowBottomOffset", "IDS_DLG_LABEL_lblRowBottomOffset", "b"},
+    {"CellLeftOffset", "IDS_DLG_LABEL_lblCellLeftOffset", "l"},
+    {"CellMiddleOffset", "IDS_DLG_LABEL_lblCellMiddleOffset", "m"},
+    {"CellRightOffset", "IDS_DLG_LABEL_lblCellRightOffset", "r"},
+    {"CellWidth", "IDS_DLG_LABEL_lblCellWidth", "w"},
+    {"RowHeight", "IDS_DLG_LABEL_lblRowHeight", "h"},
+    {"CellsPerRow", "IDS_DLG_LABEL_lblCellsPerRow", nullptr},
+    {"RowsPerBlock", "IDS_DLG_LABEL_lblRowsPerBlock", nullptr},
 };
 
 // The picture beside the edits: a block of two rows of three cells, each distance named by the
-// letter its edit carries.
+// letter its edit carries. While a followed edit has the focus, the area it describes is marked.
 class LabelBlockPicture : public QWidget {
 public:
     LabelBlockPicture() {
         setObjectName("imgBlock");
         setFixedSize(220, 160);
+    }
+
+    // Ties the edit of a kRows entry to the area of the same index.
+    void Follow(int row, QLineEdit* edit) {
+        edits_[row] = edit;
+        edit->installEventFilter(this);
+    }
+
+    // Only watches the focus; every event goes on to its edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (int row = 0; row < kRowCount; ++row)
+                if (edits_[row] == watched)
+                    Mark(row);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window borrows the focus; the user is still in the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Mark(kNoRow);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -74,23 +103,51 @@
                 p.drawRect(QRectF(block.left() + left + cell * (cellWidth + gap),
                                   block.top() + top + row * (rowHeight + rowGap), cellWidth,
                                   rowHeight));
-        p.setPen(palette().color(QPalette::WindowText));
         const double firstCell = block.left() + left;
         const double firstRow = block.top() + top;
-        // Centres the text in a 16 by 16 box around the point. The calls below pass the middle of
-        // the distance they name, so "l" sits at x = 20 + 16 / 2 = 28.
-        const auto letter = [&p](double x, double y, const char* text) {
-            p.drawText(QRectF(x - 8, y - 8, 16, 16), Qt::AlignCenter, QString::fromLatin1(text));
+        const double secondRow = firstRow + rowHeight + rowGap;
+        const double cellsWidth = block.width() - 2 * left;
+        // What each kRows entry describes, in table order; the counts cover the cells of one row
+        // and the rows of the block.
+        const QRectF areas[kRowCount] = {
+            QRectF(block.left(), block.top(), block.width(), top),
+            QRectF(block.left(), firstRow + rowHeight, block.width(), rowGap),
+            QRectF(block.left(), block.bottom() - top, block.width(), top),
+            QRectF(block.left(), firstRow, left, rowHeight),
+            QRectF(firstCell + cellWidth, firstRow, gap, rowHeight),
+            QRectF(block.right() - left, firstRow, left, rowHeight),
+            QRectF(firstCell, firstRow, cellWidth, rowHeight),
+            QRectF(firstCell, secondRow, cellWidth, rowHeight),
+            QRectF(firstCell, firstRow, cellsWidth, rowHeight),
+            QRectF(firstCell, firstRow, cellsWidth, block.height() - 2 * top),
         };
-        letter(block.center().x(), block.top() + top / 2, "t");
-        letter(block.center().x(), firstRow + rowHeight + rowGap / 2, "v");
-        letter(block.center().x(), block.bottom() - top / 2, "b");
-        letter(block.left() + left / 2, firstRow + rowHeight / 2, "l");
-        letter(firstCell + cellWidth + gap / 2, firstRow + rowHeight / 2, "m");
-        letter(block.right() - left / 2, firstRow + rowHeight / 2, "r");
-        letter(firstCell + cellWidth / 2, firstRow + rowHeight / 2, "w");
-        letter(firstCell + cellWidth / 2, firstRow + rowHeight + rowGap + rowHeight / 2, "h");
-    }
+        if (marked_ != kNoRow) {
+            QColor color = palette().color(QPalette::Highlight);
+            p.setPen(QPen(color, 1.5));
+            color.setAlpha(80);
+            p.setBrush(color);
+            p.drawRect(areas[marked_]);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        // Centres each letter in a 16 by 16 box around the middle of its area, so "l" sits at
+        // x = 20 + 16 / 2 = 28.
+        for (int i = 0; i < TdlgNewLableStrip::kLengths; ++i) {
+            const QPointF middle = areas[i].center();
+            p.drawText(QRectF(middle.x() - 8, middle.y() - 8, 16, 16), Qt::AlignCenter,
+                       QString::fromLatin1(kRows[i].letter));
+        }
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    void Mark(int row) {
+        marked_ = row;
+        update();
+    }
+
+    std::array<QLineEdit*, kRowCount> edits_{};
+    int marked_ = kNoRow;
 };
 
 } // namespace
@@ -99,7 +156,8 @@
     auto* row = new QHBoxLayout;
     auto* grid = new QGridLayout;
     row->addLayout(grid);
-    row->addWidget(new LabelBlockPicture, 0, Qt::AlignTop);
+    auto* picture = new LabelBlockPicture;
+    row->addWidget(picture, 0, Qt::AlignTop);
     Body()->addLayout(row);
     TDCaptionBinder& c = Captions();
     c.WindowTitle(this, "IDS_DLG_LABEL_Title");
@@ -107,6 +165,7 @@
         const TDLengthRow row = AddLengthRow(grid, i, kRows[i].suffix);
         edits[i] = row.edit;
         labels[i] = row.label;
+        picture->Follow(i, row.edit);
         // A count has no unit, so the label made for it is deleted and unitLabels holds only the
         // eight that SetData fills.
         if (i < kLengths)
